When a static host call is refused because its types or argument count do not fit the signature, the logged reason says only that something does not match. It never says which type or count the signature has and which one the caller supplied. A handler that answers with the wrong type is reported just as vaguely. Please have these messages name both sides in Java terms, and have an unsupported result type named too. The present wording should remain as the start of each message, and which calls go through and what they return must not change.

checkCall decides whether a call can be made and returns the reason as text when it cannot. At each of these points it holds both halves of the disagreement: the parsed signature in sig, and the args and expected result from the caller. The reasons it returns drop that information. "return type does not match the call" and "argument count does not match" are fixed strings, and the argument case adds only the position of the argument.

The need follows from how these calls are used. Signatures are handwritten JNI strings, for example "(Ljava/lang/String;)F" for getTotalDuration in the app code, and the compiler cannot compare them with the arguments. A mismatch therefore shows up only at run time, as a skipped call, and the log is the main clue. The log line probably also carries the signature and the argument values, but the reader still has to decode the letters and guess the kind of each value. A whole float can probably look just like an int there.

The comment in checkCall already supplies a good example: two ints against "(IZ)V". The counts agree, the first int fits, and the second one meets a boolean parameter. Today the reason is "argument 2 does not match". With the new text it becomes "argument 2 does not match: signature has boolean, caller passes int", which tells the author at once to pass a bool or to correct the signature.

The result type works the same way. If a caller expects Boolean and writes "()I", Boolean is a supported result, so the check moves on to comparing sig->result with expected and today answers "return type does not match the call". The new reason continues with ": signature has int, caller expects boolean". If the caller itself asks for Int, the earlier check refuses the call, and its reason becomes "unsupported result type: int".

To write these I need a name for every JavaType, so I want one function, typeName, that covers all twelve enumerators with a switch. A table indexed by the enum value would be shorter, but it would silently go wrong if someone reordered the enum in the header. The names follow Java source, such as "boolean" and "String". Any class other than String is simply "object", and any array is "array", because JavaType keeps no more detail than that. I accept this loss, since the signature text itself holds the exact class.

An argument has an Arg::Kind, not a JavaType, so argType translates one into the other and both sides of a message use the same vocabulary. Its mapping has to agree with fitsParam, otherwise a message could claim that int does not match int. I could rewrite fitsParam on top of argType, but that function decides whether calls are dispatched, and I prefer not to touch it for a change that only concerns wording. A comment on argType records the dependency instead.

The other vague message is in callStatic, where a handler answers with an alternative that does not belong to the expected type. It says only "answered with the wrong type". A handler that returns a float for a "()Z" method would now be logged with ": float instead of boolean" at the end. resultType finds the type from the alternative that the Result holds. In this branch the answer has not been moved from, because the move happens only when the type is right, so reading it is safe. A void method whose handler returns a bool also lands here and reads "boolean instead of void".

I keep the existing words at the start of every message and put the detail after a colon. Tests or log searches that look for a fragment such as "argument count does not match" therefore keep working. Only something that compares a complete line would notice, and I should check the host tests for that. I leave "handler answered with nothing" alone: the monostate condition in that branch keeps it silent today, and whether it deserves a line is a separate question.

None of the conditions change, and neither does their order. The malformed signature check still comes first, then the unsupported result, the return type, the count and finally the arguments one by one, and the first failing argument still ends the loop. The count check must stay ahead of the loop, because the loop indexes both lists with the same i. The extra strings are built only once a check has failed, so a call that fits pays nothing for them.

A test should capture the log and pin one line for each reason. Two ints against "(IZ)V" should name boolean and int for argument 2, and a single int against the same signature should give "signature has 2, caller passes 1". An expected Boolean with "()I" should name both result types, and a handler for "()Z" that returns a float should produce the longer handler message while the caller still gets false. It is also worth asserting that the first three calls report called as false.

@@ -61,6 +61,38 @@
 }
 
 namespace {
+
+// The type as Java source names it, for log lines. Classes other than String and arrays are not
+// told apart any further.
+const char* typeName(JavaType t) {
+    switch (t) {
+        case JavaType::Void:
+            return "void";
+        case JavaType::Boolean:
+            return "boolean";
+        case JavaType::Byte:
+            return "byte";
+        case JavaType::Char:
+            return "char";
+        case JavaType::Short:
+            return "short";
+        case JavaType::Int:
+            return "int";
+        case JavaType::Long:
+            return "long";
+        case JavaType::Float:
+            return "float";
+        case JavaType::Double:
+            return "double";
+        case JavaType::String:
+            return "String";
+        case JavaType::Object:
+            return "object";
+        case JavaType::Array:
+            return "array";
+    }
+    return "";
+}
 
 // One field type at `pos`; advances past it.
 std::optional<JavaType> parseType(std::string_view s, size_t& pos, bool allowVoid) {
@@ -109,6 +141,21 @@
     }
 }
 
+// The parameter type an argument fills, to name it in a mismatch. Must agree with fitsParam below.
+JavaType argType(const Arg& a) {
+    switch (a.kind()) {
+        case Arg::Kind::Text:
+            return JavaType::String;
+        case Arg::Kind::Int:
+            return JavaType::Int;
+        case Arg::Kind::Bool:
+            return JavaType::Boolean;
+        case Arg::Kind::Float:
+            return JavaType::Float;
+    }
+    return JavaType::Void;
+}
+
 // No conversion is made between kinds: an int does not fit a float parameter. Long, object and
 // array parameters parse correctly, but no argument can fill them.
 bool fitsParam(const Arg& a, JavaType t) {
@@ -154,6 +201,14 @@
     }
 }
 
+// The type whose alternative the answer holds; an empty answer counts as void.
+JavaType resultType(const Result& r) {
+    if (std::holds_alternative<bool>(r)) return JavaType::Boolean;
+    if (std::holds_alternative<float>(r)) return JavaType::Float;
+    if (std::holds_alternative<std::string>(r)) return JavaType::String;
+    return JavaType::Void;
+}
+
 std::string describeArgs(const Args& args) {
     std::string s;
     for (const auto& a : args) {
@@ -170,14 +225,19 @@
     // Int is not among the accepted results, so "()I" is refused even when the caller expects Int.
     if (expected != JavaType::Void && expected != JavaType::Boolean && expected != JavaType::Float &&
         expected != JavaType::String)
-        return "unsupported result type";
-    if (sig->result != expected) return "return type does not match the call";
+        return std::string("unsupported result type: ") + typeName(expected);
+    if (sig->result != expected)
+        return std::string("return type does not match the call: signature has ") +
+               typeName(sig->result) + ", caller expects " + typeName(expected);
     // Comes before the loop, which indexes both lists with the same i. Two ints against "(IZ)V"
     // pass this test and then fail at argument 2.
-    if (sig->params.size() != args.size()) return "argument count does not match";
+    if (sig->params.size() != args.size())
+        return "argument count does not match: signature has " + std::to_string(sig->params.size()) +
+               ", caller passes " + std::to_string(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
         if (!fitsParam(args[i], sig->params[i]))
-            return "argument " + std::to_string(i + 1) + " does not match";
+            return "argument " + std::to_string(i + 1) + " does not match: signature has " +
+                   typeName(sig->params[i]) + ", caller passes " + typeName(argType(args[i]));
     }
     return {};
 }
@@ -237,7 +297,8 @@
         out.value = std::move(*answer);
     } else if (!std::holds_alternative<std::monostate>(*answer)) {
         // A handler answering with the wrong type is a setup fault; the caller still gets its default.
-        logTag(kLogTag, "handler of %s answered with the wrong type", key.describe().c_str());
+        logTag(kLogTag, "handler of %s answered with the wrong type: %s instead of %s",
+               key.describe().c_str(), typeName(resultType(*answer)), typeName(expected));
     }
     return out;
 }
